The test of a copy being set aside while the backup writer brings in a video of the same stem always puts the video right beside the copy, in a month the run has already read for an earlier copy. A video in a folder below the month shares that thumbnail too, and a run may also meet the month for the first time with this very copy. Cover these situations at the same points of the set-aside, with thumbnails made at once or late and with and without watches, so that a video losing its thumbnail there is caught. The present checks must stay as strict.

The test runs the real writer inside a set-aside and checks that the video it brings in ends with a thumbnail. It varies the moment, the maker and the folder watches, but two things are fixed. The target is always `month / "IMG_7 (1).MP4"`, and the set-aside of `2021/07/IMG_1 (1).JPG` always comes first, so the month has been read by the time the interesting copy leaves.

Both fixed choices hide cases that the program has to handle. Thumbnails are stored per month, so a file in a folder below the month has the same thumbnail path as a file of the same stem in the month itself. For a video in `2021/07/trip`, the set-aside therefore has to find an owner that is not in the copy's folder.

I want to separate two kinds of sub-folder, because `ThumbnailOwners` learns of them differently. A sub-folder that exists when the month is read belongs to the group and is watched with it. A sub-folder that the writer makes afterwards cannot be placed from the watch alone, and the group has to be read again before the next look. A test with only one of them would leave the other path unchecked.

The state of the month is the other dimension. When the first copy is set aside beforehand, the run already holds the month's owners and the writer's file arrives as an addition. When that step is skipped, the copy's own look is the first read. A video written before the move is then found by that read, while one written at a later point arrives just after it.

I considered adding two more `for` loops around the existing ones. That would push an already deep body further to the right and put every situation under one test name, so a failure would say little about where it happened. I prefer to turn the body into a function that takes the place and the state of the month, with four short tests calling it. The existing test keeps its name and its situation.

The skip for a machine whose FFmpeg cannot make the video can stay at the top of the shared function. The function returns `void`, so `GTEST_SKIP` is valid there, and it marks the calling test as skipped. A `SCOPED_TRACE` at the start states whether the month was read, so the `what` text used in the messages needs no change.

Take the video in a new folder at `Point::after_second_look` with the late maker. Today no such input exists, because the target is `2021/07/IMG_7 (1).MP4` whatever the case. With the new place the target becomes `2021/07/trip/IMG_7 (1).MP4`, its thumbnail path equals that of `2021/07/IMG_7 (1).JPG`, and after `make_handed` the picture there must be 320 wide. I check the equality of the two paths explicitly, since the whole scenario means nothing without it.

The point before the move needs more care. Beside the copy, the writer sees that the copy has the thumbnail and leaves it, so the present expectation, the text "the copy's thumbnail", stays exactly as it is. In a sub-folder, `ExistingThumbnail::replaced_unless_owned` is described as judging by the other files of the media file's own folder, so an immediate maker probably puts the video's own picture over the copy's.

I do not want the test to fix that choice of the writer, because the set-aside is what is under test. Instead I read the thumbnail right after the early write and require the same bytes once the set-aside and the late maker are done. This holds whichever picture the writer left there, and it still fails if the set-aside removes or remakes a thumbnail that the video has. Beside the copy, the stricter comparison with the copy's text is made as well.

I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because they may be a JPEG, and a failed comparison would print binary data into the log. The comparison with the copy's text keeps `EXPECT_EQ`, as a short readable string is expected there.

The check on `IMG_1 (1).JPG` has to follow the state of the month. When that copy is set aside first, `thumbnail_missing` must be true, as it is today. When the step is skipped, the copy never leaves and its thumbnail must still be there, so the expected value becomes false. Comparing the answer with `month_read` covers both, and for a month read beforehand it is the same demand as the present `EXPECT_TRUE`.

I also want the premise about the month to be checked rather than assumed. `groups_read` counts the reads of a group, so right after the optional first step it must be above zero exactly when that step ran. If the first set-aside ever stopped reading the month, the two states would silently become the same scenario, and this line would say so.

For the sub-folder that exists beforehand, I put `IMG_9.JPG` in `trip` with a thumbnail of its own. It makes the folder real before the run starts, and it gives one more neighbour whose thumbnail must survive. For the new folder nothing is prepared, so `store_file` makes `trip` itself, as an import would.

The cost is more FFmpeg work: the body goes through sixteen combinations per call, and it is called six times instead of once. The clip is two seconds long and is still made only once per test program, so I find that acceptable. The last look with `remake_missing_thumbnails`, which must have nothing to make, now applies to every new situation too, as does the search for leftover temporaries. No program code has to change, since the expectations follow from what `ThumbnailOwners` and the writer already promise.

@@ -1,5 +1,6 @@
-// The set-aside of a copy beside the backup writer bringing in a video of the same stem, which shares
-// the copy's thumbnail: the writer acts at each point of the set-aside where another job may act,
+// The set-aside of a copy beside the backup writer bringing in a video of the same stem, next to the
+// copy or in a folder below its month, which shares the copy's thumbnail: the writer acts at each
+// point of the set-aside where another job may act,
 // through the hooks of ThumbnailOwners, and every file of the month keeps or gets its thumbnail.
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,20 @@
 // How the writer makes the video's thumbnail: at once inside store_file, or handed over and made
 // only once the set-aside's step is over (an import's pool running late).
 enum class Maker { at_once, late };
+
+// Where in the month the video comes in. Its thumbnail path is the copy's in each of them: a month
+// and the folders below it share one thumbnail folder.
+enum class VideoPlace {
+    beside_the_copy,
+    in_a_known_folder, // a folder below the month, there before the run: read with the month
+    in_a_new_folder,   // a folder below the month that the writer makes for the video
+};
+
+// What the run knows of the month when the turn of the copy comes.
+enum class MonthState {
+    read,   // read already, for a copy set aside before
+    unread, // the copy is the first file of the month that the run looks at
+};
 
 // The import's own steps for one video: store_file into the month, then, for a late maker, the
 // thumbnail handed over. Each of them as the importer runs them, on the real writer.
@@ -110,12 +125,15 @@
     }
 };
 
-// A video brought in by the backup writer while the copy of its stem is set aside, at each point of
-// the set-aside where another job may act and with the writer's thumbnail made at once or late: the
-// video ends with a thumbnail of its own picture (or, there before the copy left, with the one it
-// shares), before the writer's run takes its last look, which then has nothing left to make. The
-// other files keep theirs, and no temporary is left. With and without folder watches.
-TEST(SetAsideBesideTheWriter, AVideoOfTheStemBroughtInAtAnyPointEndsWithItsThumbnail) {
+// A video brought in at `place` by the backup writer while the copy of its stem is set aside, at each
+// point of the set-aside where another job may act and with the writer's thumbnail made at once or
+// late: the video ends with a thumbnail of its own picture (or, there before the copy left, with the
+// one that stood at its path then), before the writer's run takes its last look, which then has
+// nothing left to make. The other files keep theirs, and no temporary is left. With and without
+// folder watches.
+void expect_the_video_has_its_thumbnail(VideoPlace place, MonthState state) {
+    const bool month_read = state == MonthState::read;
+    SCOPED_TRACE(month_read ? "the month read before" : "the month not read yet");
     if (video_bytes().empty())
         GTEST_SKIP() << "FFmpeg cannot make a video here";
     UI_ENGLISH = true;
@@ -141,8 +159,14 @@
                     put_in_backup(month / name, photo);
                     put_in_backup(thumbnail_file(r, month / name), copy_thumbnail);
                 }
+                const fs::path trip = month / "trip";
+                if (place == VideoPlace::in_a_known_folder) {
+                    put_in_backup(trip / "IMG_9.JPG", photo);
+                    put_in_backup(thumbnail_file(r, trip / "IMG_9.JPG"), copy_thumbnail);
+                }
+                const fs::path video_folder = place == VideoPlace::beside_the_copy ? month : trip;
                 BackupRun run(r, dir.path() / "data/sync-index.txt");
-                VideoWriter writer{run, month / "IMG_7 (1).MP4", maker, {}, {}};
+                VideoWriter writer{run, video_folder / "IMG_7 (1).MP4", maker, {}, {}};
                 auto root = hold_backup(r);
                 ASSERT_TRUE(root) << what;
                 ThumbnailOwners owners;
@@ -157,8 +181,11 @@
                             .placed.has_value())
                         << what;
                 };
-                // The first copy reads the month, so the writer adds to a month the run holds.
-                set_aside("2021/07/IMG_1 (1).JPG");
+                // The first copy reads the month, so the writer adds to a month the run holds. Without
+                // it, the month is read at the first look made for the copy of the video's stem.
+                if (month_read)
+                    set_aside("2021/07/IMG_1 (1).JPG");
+                EXPECT_EQ(owners.groups_read > 0, month_read) << what;
                 const auto at = [&](Point point) {
                     return [&, point] {
                         if (c.point == point)
@@ -170,23 +197,55 @@
                 owners.after_second_look = at(Point::after_second_look);
                 if (c.point == Point::before_the_move)
                     writer.write();
+                const fs::path thumb = thumbnail_file(r, writer.target);
+                EXPECT_EQ(thumb, thumbnail_file(r, month / "IMG_7 (1).JPG")) << what << ": not shared";
+                const std::string thumb_before = slurp(thumb);
                 set_aside("2021/07/IMG_7 (1).JPG");
                 writer.make_handed();
 
-                const fs::path thumb = thumbnail_file(r, writer.target);
                 ASSERT_TRUE(fs::exists(writer.target)) << what;
                 ASSERT_TRUE(fs::exists(thumb)) << what << ": the video has no thumbnail";
-                if (c.point == Point::before_the_move)
-                    EXPECT_EQ(slurp(thumb), copy_thumbnail) << what;
-                else
+                if (c.point == Point::before_the_move) {
+                    // The set-aside leaves the thumbnail as it found it. Beside the copy that is the
+                    // copy's; in another folder the writer may have put the video's own there.
+                    EXPECT_TRUE(slurp(thumb) == thumb_before) << what << ": the thumbnail changed";
+                    if (place == VideoPlace::beside_the_copy)
+                        EXPECT_EQ(slurp(thumb), copy_thumbnail) << what;
+                } else {
                     EXPECT_EQ(picture_size(thumb).value_or(PictureSize{}).width, 320u) << what;
+                }
                 EXPECT_EQ(slurp(thumbnail_file(r, month / "IMG_7.JPG")), copy_thumbnail) << what;
-                EXPECT_TRUE(thumbnail_missing(r, month / "IMG_1 (1).JPG")) << what;
+                if (place == VideoPlace::in_a_known_folder)
+                    EXPECT_EQ(slurp(thumbnail_file(r, trip / "IMG_9.JPG")), copy_thumbnail) << what;
+                // Gone with its copy, or still there when that copy was not set aside.
+                EXPECT_EQ(thumbnail_missing(r, month / "IMG_1 (1).JPG"), month_read) << what;
                 EXPECT_TRUE(thumbnail_temporaries(thumb.parent_path()).empty()) << what;
                 EXPECT_EQ(remake_missing_thumbnails(run, {}), 0u) << what;
             }
     UI_ENGLISH = false;
 }
 
+// Beside the copy, in a month the run holds: the writer's file is an addition to it.
+TEST(SetAsideBesideTheWriter, AVideoOfTheStemBroughtInAtAnyPointEndsWithItsThumbnail) {
+    expect_the_video_has_its_thumbnail(VideoPlace::beside_the_copy, MonthState::read);
+}
+
+// Beside the copy, which is the first file of its month that the run looks at.
+TEST(SetAsideBesideTheWriter, AVideoBroughtIntoAMonthNotReadYetEndsWithItsThumbnail) {
+    expect_the_video_has_its_thumbnail(VideoPlace::beside_the_copy, MonthState::unread);
+}
+
+// In a folder below the month that was there before the run.
+TEST(SetAsideBesideTheWriter, AVideoBroughtIntoAFolderOfTheMonthEndsWithItsThumbnail) {
+    for (const MonthState state : {MonthState::read, MonthState::unread})
+        expect_the_video_has_its_thumbnail(VideoPlace::in_a_known_folder, state);
+}
+
+// In a folder below the month that comes with the video.
+TEST(SetAsideBesideTheWriter, AVideoBroughtIntoANewFolderOfTheMonthEndsWithItsThumbnail) {
+    for (const MonthState state : {MonthState::read, MonthState::unread})
+        expect_the_video_has_its_thumbnail(VideoPlace::in_a_new_folder, state);
+}
+
 } // namespace
 } // namespace velmora
